A MAXDCONT record in the OU pathway takes its upper and lower ranks as plain numbers. A user who writes them the way ranks are usually spoken of, such as 4TH or 22ND, gets the error for a field that is not a number, even though the program already has rank words for first to tenth. Please let both ranks of a MAXDCONT record be given as FIRST to TENTH or as an ordinal numeral with its correct ending, beyond ten as well. Plain numbers must keep working, and the existing rank limits must apply however the rank is written.

The MAXDCONT handler reads its upper rank from field 4 and, when field 5 is not THRESH, its lower rank from field 5. Both reads go through `r.integer`, followed by `within_nhival`, which records E290 when the rank is above `NHIVAL`. `r.integer` accepts one plain number, takes it to the nearest integer, and records E208 with the keyword for anything else. A rank written as 4TH therefore never reaches the rank checks at all.

The need comes from the vocabulary of the pathway itself. `rank_word` is already declared for the output handlers and understands FIRST to TENTH and 1ST to 10TH, returning 0 for any other text. A user who writes a rank as a word for one output keyword has good reason to expect the same word to work in a MAXDCONT record, and E208 with only the keyword as its detail does not say which field is at fault.

Calling `rank_word` alone would be the smallest solution, but it stops at ten. The ranks of a contribution file go further: the handler warns about a lower rank only when it exceeds 366, so values such as 22 or 100 are ordinary. If 10TH worked and 11TH failed, the rule would be hard to explain. I therefore keep `rank_word` for the words it knows and add a small reader for ordinal numerals of any size a rank is likely to have.

Extending `rank_word` itself is the other obvious route, and I decide against it. It serves the output pathway as a whole, and its stated contract is that anything outside first to tenth gives 0. Another handler probably relies on that limit, so accepting 11TH there could change what other keywords take. The wider range is a need of this record, so it belongs in a local helper.

The ordinal reader collects up to four leading digits and then compares the rest of the text with the ending that the number should have. The endings follow English usage: 1ST, 2ND and 3RD, with TH for the others, and TH also whenever the tens digit is 1. That gives 11TH, 12TH, 13TH and 111TH, but 21ST, 22ND and 101ST. I check the ending strictly because a mismatch such as 21TH more likely comes from a mistyped digit than from a deliberate choice, and a wrong rank would be silently used.

The limit of four digits keeps the accumulation well away from integer overflow without a separate check. In 12345TH, the fifth digit becomes part of the ending, the comparison fails, and the text is not taken as an ordinal. 0TH gives a value of 0, which the caller treats the same as no match. In both cases the field goes on to the numeric read, which rejects it with E208 as it does any other text that is no number.

Both rank fields need the same three steps: try a word, otherwise try a number, then compare with `NHIVAL`. I put these steps into one function, `rank_field`, which takes over the E290 check from `within_nhival`. Keeping that helper separate would leave each call site to combine the two reads and the limit correctly, and the two fields could drift apart. With one function, the upper and lower ranks follow the same rules, and a word cannot bypass the limit.

The order of the attempts matters for compatibility. `rank_word` returns 0 for a numeral, and the ordinal reader needs a non-empty ending, so a field of plain digits always falls through to `r.integer`. A field of 8 or 8.0 therefore gives rank 8 as before, including the rounding to the nearest integer. I pass the field without its trailing blanks, because the fields are fixed-length texts and the ending must match exactly. The fields are already upper case, so 4th typed in lower case needs no extra handling.

Take a record whose fields 4 and 5 are 4TH and 8TH, with `NHIVAL` equal to 10. Under the present lines, `r.integer(4, upper)` records E208 and the handler returns before it looks at field 5. Under the new lines, `upper` becomes 4 and `lower` becomes 8. Both pass the limit of 10, the check that `upper` is at least 1 succeeds, and the E272 comparison accepts the pair because 8 is not below 4.

Now take 1ST and 22ND with `NHIVAL` equal to 20. Today this also ends with E208 at field 4. With the new reading, `upper` is 1, `lower` is 22, and the second field produces E290 with 20 shown after `NVAL=`. That is the message that the plain number 22 already produces in field 5, and it tells the user what is really wrong. Writing the pair as 8TH and 4TH likewise reaches E272 instead of stopping at E208.

The upper rank is read before the handler looks for THRESH in field 5, so a threshold record with 4TH as its upper rank benefits without any code of its own. One point still has to be checked outside this handler: the pre-scan that sizes the arrays reads the same records, and if it interprets the ranks of a MAXDCONT record, it has to cope with the words too. I expect that the highest rank comes from the other output keywords, but I would confirm this with a complete run.

Tests should pin down that FIRST, 1ST and 1 give the same upper rank, and that 11TH, 21ST, 22ND, 23RD and 112TH are read correctly when `NHIVAL` is large enough. They should also show that 21TH, 0TH and 12345TH still give E208, and that a word above `NHIVAL` gives E290 in either field. A pair in the wrong order should give E272, and a threshold record should accept a word as its upper rank. Finally, a record with plain numbers should store the same ranks as it does now.

@@ -2,7 +2,10 @@
 // design-value runs. The hour loop fills the MAXDAILY file with each day's
 // maxima and the MXDYBYYR file with each year's ranked daily values; the
 // MAXDCONT file stays empty until the contribution pass after the
-// end-of-run reports writes its header block and records.
+// end-of-run reports writes its header block and records. The ranks of a
+// MAXDCONT record are numbers (8), rank words (EIGHTH) or ordinal numerals
+// (8TH, 22ND).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +124,36 @@
     result_file(r, k.file, q, names(g), units(g));
 }
 
+// The ending of n written as an ordinal numeral: 1ST, 2ND, 3RD, 4TH, but
+// 11TH, 12TH and 13TH.
+std::string_view ordinal_ending(int n)
+{
+    if (n / 10 % 10 == 1) return "TH";
+    switch (n % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+    }
+}
+
+// The rank of an ordinal numeral with its right ending (1ST, 22ND, 113TH);
+// 0 for any other text. rank_word stops at ten, the ranks of a
+// contribution file do not.
+int ordinal_rank(std::string_view text)
+{
+    constexpr std::size_t MOST_DIGITS = 4;  // a longer numeral is no rank
+    std::size_t digits = 0;
+    int n = 0;
+    while (digits < text.size() && digits < MOST_DIGITS && text[digits] >= '0' &&
+           text[digits] <= '9') {
+        n = 10 * n + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return 0;
+    return text.substr(digits) == ordinal_ending(n) ? n : 0;
+}
+
 // The limit of the ranks that the THRESH form searches: E273 or W273 when
 // the run's highest rank leaves too few to search.
 void thresh_rank_limit(const Record& r)
@@ -136,10 +169,21 @@
     }
 }
 
-// The E290 of a rank above the run's highest rank.
-bool within_nhival(const Record& r, int rank)
-{
-    return r.require(rank <= r.s.out.NHIVAL, "290", r.detail("('NVAL=',I7)", {r.s.out.NHIVAL}));
+// The rank of field i: a rank word, an ordinal numeral or a plain number.
+// False after E208 for a field that is none of them (rank is then
+// unchanged), or after E290 for a rank above the run's highest rank.
+bool rank_field(const Record& r, int i, int& rank)
+{
+    const std::string_view text = r.field(i).trimmed();
+    int worded = rank_word(text);
+    if (worded == 0) worded = ordinal_rank(text);
+    if (worded > 0) {
+        rank = worded;
+    } else if (!r.integer(i, rank)) {
+        return false;
+    }
+    const int highest = r.s.out.NHIVAL;
+    return r.require(rank <= highest, "290", r.detail("('NVAL=',I7)", {highest}));
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
 
     int& upper = u.MXD_RANK(g, 1);
     int& lower = u.MXD_RANK(g, 2);
-    if (!r.integer(4, upper) || !within_nhival(r, upper)) return;
+    if (!rank_field(r, 4, upper)) return;
     // Ranks index the pass's tables from 1.
     if (!r.require(upper >= 1, "203", "MXD_RANK")) return;
 
@@ -181,7 +225,7 @@
         q.unit_field = r.count() == 8 ? 8 : 0;
     } else {
         // Group, upper rank, lower rank, file [, unit].
-        if (!r.integer(5, lower) || !within_nhival(r, lower)) return;
+        if (!rank_field(r, 5, lower)) return;
         if (!r.require(lower >= upper, "272", r.detail("('U=',I3,2X,'L=',I3)", {upper, lower})))
             return;
         if (lower > 366) r.warning("290", r.detail("(' NVAL=',I6)", {lower}));
